The tests barely check that a UTF-16 INI file stays intact when it is saved. The kept-lines mark test starts from UTF-8 files or from no file, the table of encodings for a newly saved store has little-endian UTF-16 but not big-endian, and TIniFile is not tested on a marked UTF-16 file. A mistake in the mark or the byte order would make a user's settings file unreadable. Please cover a big-endian save of a new store, kept lines in both byte orders, and TIniFile reading and changing such files, comparing exact bytes.

The kept-lines mark test has four rows: a file without a mark, two files that begin with EF BB BF, and no file at all. Whatever the store finds on disk there, the text is one byte per ASCII character. The test therefore shows that a mark is neither added nor lost, but it cannot show that the lines go back out in two-byte units. The values for SaveEncoding end with TEncoding::Unicode, which is the little-endian form, so nothing in that table asks for a big-endian save.

The header promises more than this. A UTF-16 mark wins over a given encoding that is not single-byte, the encoding found is kept for writing, and with kept lines the mark is written where the file began with it. TIniFile follows the same encoding rules, but it reads the file before each read and writes it after each change. It therefore has to recognise its own output again on the next call, which is a different path from one load followed by one UpdateFile.

For the new store I add a BigEndianUnicode value next to the little-endian one. Both texts hold the same twelve characters after the mark, so both are 26 bytes long and the explanation of that length serves both. The difference is the order within each unit: U+00E9 is E9 00 in the existing value and 00 E9 in the new one. A store that put FE FF in front of little-endian units would fail the byte comparison. The explicit length matters even more here, because a plain literal would stop right after the mark, where the first NUL already stands.

For kept lines I add two rows to the existing table, since they need the same change and the same comparison as their neighbours. One file is little-endian with UTF-8 given, so the mark has to overrule the caller. The other is big-endian with no encoding given, so the mark is all the store has to go on. In the little-endian file, Left=1 ends in 31 00 before its line end, and after the save it must end in 35 00 with every other byte as before. The rows go before the one without a file, because the comment calls that one the last case. The same comment speaks of the other three cases, which stops being true, so I reword it to mean every case that starts from a file.

Writing those rows as literals would be hard to read, with a NUL beside every character. The Bytes template keeps NULs, but it still needs them typed out, and a \0 directly before a digit would be read as a longer octal escape. It is also defined further down than the kept-lines table. A small function that widens ASCII text in a chosen byte order suits this better, because body and changed can be reused as they are. It handles only ASCII, which is enough for these inputs, and its comment says so.

I do not use TEncoding::GetBytes to build the expected bytes. The store probably encodes through that same class, so an error there would appear on both sides of the comparison and go unnoticed. The widening function is independent of the library and short enough to check by eye. The SaveEncoding value stays a literal, because its U+00E9 is not ASCII.

The TIniFile test runs once per byte order. It starts from [S] with k=1 and reads 1 with a default of 0, so a wrongly decoded file would show at once. It then writes n=2 and expects the mark, [S], k=1, n=2 and the closing blank line in the same byte order. After that it deletes k and expects the file again without that key. This second change starts from bytes TIniFile wrote itself, so a mark lost or doubled by the first write would show there.

These checks describe behaviour the header already states, so I expect them to hold without any change to the store. What they pin down is the bytes on disk rather than only the values read back, because a store that wrote and read the wrong byte order consistently would still return the right values. Other programs reading the file would not be so lucky.

@@ -52,6 +52,17 @@
 QStringList Lines(TStrings& list) {
     QStringList out;
     for (int i = 0; i < list.Count(); ++i) out << list.Strings(i);
+    return out;
+}
+
+// ASCII text as UTF-16 without a mark: each character becomes two bytes, itself and a NUL, in the
+// byte order asked for. Made here and not by TEncoding, so that the checks do not rest on it.
+QByteArray Utf16Bytes(const QByteArray& ascii, bool bigEndian) {
+    QByteArray out;
+    for (const char c : ascii) {
+        if (bigEndian) out.append('\0').append(c);
+        else out.append(c).append('\0');
+    }
     return out;
 }
 
@@ -183,7 +194,8 @@
     const QByteArray changed = QByteArray(body).replace("Left=1", "Left=5");
     // With lines kept, the mark found on disk decides, not the encoding given. UTF-8 puts a mark
     // on a file that did not exist, as the last case shows, yet a file read without a mark is
-    // saved without one. The comment line and Top must come back untouched in the other three.
+    // saved without one. A UTF-16 file keeps its byte order too, even with UTF-8 given. The comment
+    // line and Top must come back untouched in every case that starts from a file.
     struct Case {
         const char* name;
         TEncoding* (*encoding)();
@@ -192,6 +204,10 @@
         {"none, UTF-8 given", &TEncoding::UTF8, body, changed},
         {"one, UTF-8 given", &TEncoding::UTF8, "\xEF\xBB\xBF" + body, "\xEF\xBB\xBF" + changed},
         {"one, found by it", nullptr, "\xEF\xBB\xBF" + body, "\xEF\xBB\xBF" + changed},
+        {"UTF-16 little-endian, UTF-8 given", &TEncoding::UTF8, "\xFF\xFE" + Utf16Bytes(body, false),
+         "\xFF\xFE" + Utf16Bytes(changed, false)},
+        {"UTF-16 big-endian, found by its mark", nullptr, "\xFE\xFF" + Utf16Bytes(body, true),
+         "\xFE\xFF" + Utf16Bytes(changed, true)},
         {"no file, UTF-8 given", &TEncoding::UTF8, QByteArray(), "\xEF\xBB\xBF[MAIN]\r\nLeft=5\r\n\r\n"},
     };
     for (const Case& c : cases) {
@@ -232,8 +248,9 @@
     EXPECT_EQ(back.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QString::fromUtf8("\xC3\xA9"));
 }
 
-// The UTF-16 text needs its length spelled out, because a QByteArray made from a plain literal
-// stops at the first NUL. The 26 bytes are 2 for the mark, 10 for [S] and its line end, 10 for the
+// The two UTF-16 texts hold the same characters, U+00E9 as E9 00 in one and as 00 E9 in the other.
+// Each needs its length spelled out, because a QByteArray made from a plain literal stops at the
+// first NUL. The 26 bytes are 2 for the mark, 10 for [S] and its line end, 10 for the
 // key line and 4 for the closing blank line. The last argument names each test after its case, so
 // a name may hold only letters, digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +260,9 @@
         SaveCase{"Utf8", &TEncoding::UTF8, QByteArray("\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n\r\n")},
         SaveCase{"Utf8NoBom", &TEncoding::UTF8NoBOM, QByteArray("[S]\r\nk=\xC3\xA9\r\n\r\n")},
         SaveCase{"Unicode", &TEncoding::Unicode,
-                 QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0\r\0\n\0", 26)}),
+                 QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0\r\0\n\0", 26)},
+        SaveCase{"BigEndianUnicode", &TEncoding::BigEndianUnicode,
+                 QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0\r\0\n", 26)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemIniFile, KeepsTheEncodingItFoundWithoutABom) {
@@ -525,6 +544,22 @@
     TIniFile fresh(dir.QFile(QStringLiteral("fresh.ini")));
     fresh.EraseSection(QStringLiteral("X"));                  // nothing to erase: no file is made
     EXPECT_FALSE(FileExists(dir.QFile(QStringLiteral("fresh.ini"))));
+}
+
+// The file is loaded anew for each call, so the second change starts from bytes TIniFile wrote itself:
+// a mark lost or doubled by the first one would show there.
+TEST(IniFile, KeepsUtf16InItsByteOrderOnEveryCall) {
+    TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const QString name = dir.Write(QStringLiteral("s.ini"), mark + Utf16Bytes("[S]\r\nk=1\r\n", bigEndian));
+        TIniFile ini(name);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1) << bigEndian;
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), 2);
+        EXPECT_EQ(ReadFileBytes(name), mark + Utf16Bytes("[S]\r\nk=1\r\nn=2\r\n\r\n", bigEndian)) << bigEndian;
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+        EXPECT_EQ(ReadFileBytes(name), mark + Utf16Bytes("[S]\r\nn=2\r\n\r\n", bigEndian)) << bigEndian;
+    }
 }
 
 // A literal's bytes, NULs and all.
